A drag in ImageCropView can damage the crop frame when the view cannot relate the touch to the picture. If the view has no room inside its margins, a corner drag still resizes a frame the user cannot see. A touch with a NaN coordinate makes a moving drag lose distance, and bounds that are not finite are treated as real room for the picture. In these cases the frame should stay as it was, and a drag should carry on correctly from the next usable touch. Otherwise the user gets a different cut from the one they chose.

The frame is kept in the picture's pixels, so each touch has to be mapped from the view before it can mean anything to m_crop. The weakness is in what happens when that mapping has no answer. Some paths stop, and others carry on with a number that looks valid. There are three such situations: the view has no room inside its margins, the view's bounds are not finite, and the touch itself is not finite.

The first is the most harmful. toPicture multiplies the distance from the shown picture by pixelsPerPoint(), which is probably zero when imageRectInView() is empty. Every touch then maps to 0, 0, which is a perfectly finite place in the picture. The corner branch of touchesMoved checks only m_image beforehand and isfinite(width) afterwards, so nothing there notices that the point is meaningless.

Take a picture of 1000 by 600 pixels, m_aspect 1, and a frame of 400 by 400 at 200, 100. The user drags the top left corner, so m_fixedCorner is 600, 500 and both corner signs are -1. During the drag the view shrinks until nothing is left inside the margins. The next touchesMoved gets p as 0, 0, so along is the larger of 600 and 500, which is 600. roomX is 600 and roomY is 500, so the width becomes 500 and the frame jumps to 100, 0, wherever the finger is. With the new check on pixelsPerPoint(), the corner branch returns and the frame stays 400 by 400 at 200, 100.

A touch can also begin in such a view. touchesBegan measures the touch against cropRectInView(), which is probably the zero rectangle there, and HandleReach applies because that rectangle does not contain the touch. A tap near the view's top left would then probably take hold of a corner that is not drawn anywhere, and the end of that tap would rescale the frame. So the check belongs in touchesBegan as well. The drag simply stays Drag::None when there is nothing on the screen to take hold of.

The second situation comes from the comparison in isEmpty. It tests whether a side is at most zero, and NaN fails that test, so bounds with a NaN side pass as room for the picture. imageRectInView() then hands them to ImageView::placement, and shownPixelBox() floors them and returns NaN to its caller. Once a NaN origin reaches clamped, std::clamp returns it unchanged, and m_crop holds NaN. Later moves start from that value, so the damage outlasts the bad layout that caused it.

Both functions compute the same inner rectangle, so I want one file-local function, roomForPicture, to answer for both. It returns the zero rectangle when the inset bounds are not finite or are empty. The existing isEmpty checks in the two functions then handle a broken layout just as they handle a view that is too small. The picker controller asks for shownPixelBox(), and for bounds that are not finite it will now get a zero size, as it already does for a view with no room.

The third situation is quieter. touchesMoved ends with m_lastTouch = at whatever at holds, so one unreadable touch destroys the reference for the next one. Suppose a move drag goes from x 100 to NaN, then to 130, then to 140, with y unchanged. The first two steps both pass a NaN difference to moveBy, which probably turns it down, and only the last step moves the frame, by 10 points. The finger has travelled 40.

With the new lines, a touch that is not finite returns before m_lastTouch changes. The reference stays at 100, the touch at 130 moves the frame by 30 points, and the one at 140 by another 10. The total is 40 again, as far as the picture's edges allow. A touch that is not finite at the start of a drag is refused in touchesBegan, since there is no place to measure from, and the frame waits for the next touch.

No room and an unreadable touch must not be treated alike here. When the view has no room, the touch is still a good position, so m_lastTouch should follow it. If it did not, a move drag would store up distance and release it in one jump when the view grows back. That is why the finite check comes first, then the exchange of m_lastTouch, and only then the check on pixelsPerPoint() for corners. The existing behaviour at the picture's edge, where 50 points too far and 10 back moves the frame 10 back, depends on the same exchange, so its comment moves along with it.

The isfinite(width) test at the end of the corner branch protects only that branch, while clamped is where a wished-for frame gets its limits. I would rather have the NaN check in clamped, which returns the present m_crop when the origin or the width is NaN. It has to test for NaN and not for every value that is not finite, because an infinite origin is already limited properly to the picture's edge and that should stay so. The cases above do not depend on this check. It is the last guard before m_crop.

I considered having toPicture return an optional point, which would force each user of it to deal with failure. It is a member declared in the header, though, and the header should stay as it is. Returning NaN from toPicture would be possible too, but then the meaning of no room would again rest on every caller testing for it in the right order. Asking pixelsPerPoint() first is the plainer rule, and a comment beside the multiplication can say why it is needed.

Some behaviour does change for unusual input. An infinite touch during a corner drag can today pull the frame to the limit of its room, because std::clamp accepts infinity, and a NaN in y alone lets x decide the width. Both will now be passed over. A drag that begins while the view has no room also stays idle if room appears later, until the user touches again. I think that is right, because the user could not have aimed at anything when the touch began.

A test should start a top left corner drag as in the example, shrink the view to 30 by 30 points, send a move and compare cropRect() with its earlier value. With a Margin of 16 that leaves an inner side of -2, so there is certainly no room. A second case should tap at 5, 5 in such a view and expect the same frame. A third should send the 100, NaN, 130, 140 sequence and expect the same frame as a drag straight from 100 to 140, with the frame well away from the picture's edges.

For the bounds, a view whose frame has a NaN width should give an empty imageRectInView() and a zero shownPixelBox(), and moveBy on it should leave cropRect() finite and unchanged. Whether setFrame itself lets a NaN through still has to be checked, as that decides how such a test sets up the view. An ordinary corner drag in a view with room should also be pinned, because that arithmetic is restructured around early returns but must give the same frames as before.

@@ -5,6 +5,9 @@
  * way for hit tests and drawing. Moves, zooms, corner drags and setCropRect work out a wished-for
  * frame and pass it through clamped, which applies the limits; centre sets the starting frame
  * directly. touchesBegan chooses what a drag does, and touchesMoved relies on what it stored.
+ * Where a touch cannot be brought into the picture's pixels, because its coordinates are not finite
+ * or the view has no finite room for the picture, the frame stays as it is; clamped also keeps the
+ * present frame when the one wished for is not a number.
  */
 #include "ImageCropView.h"
 
@@ -15,8 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace UI {
+
+namespace {
+
+// Whether neither coordinate is NaN or infinite.
+bool isFinite(Point point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(Rect const& rect)
+{
+    return isFinite(rect.origin) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// What the margins leave of a view's bounds for the picture: the zero rectangle when they leave
+// nothing, and also when the bounds are not finite.
+Rect roomForPicture(Rect const& bounds)
+{
+    Rect inner = bounds.insetBy(ImageCropView::Margin, ImageCropView::Margin);
+    // isEmpty alone would let NaN through, since a comparison with NaN is false: a side of NaN would
+    // count as room, and everything mapped through it would be NaN too.
+    if (!isFinite(inner) || inner.isEmpty())
+        return {};
+    return inner;
+}
+
+}
 
 ImageCropView::ImageCropView(Rect frame)
     : View(frame)
@@ -87,6 +118,10 @@
 {
     if (!m_image)
         return {};
+    // NaN passes through std::clamp unchanged and would stay in m_crop for good, so a wish that
+    // holds one gives the present frame. An infinite value needs no such care: it ends at a limit.
+    if (std::isnan(origin.x) || std::isnan(origin.y) || std::isnan(width))
+        return m_crop;
     double pictureWidth = m_image->pixelWidth(), pictureHeight = m_image->pixelHeight();
     width = std::clamp(width, minimumWidth(), maximumWidth());
     // Dividing can round to slightly more than the picture's height; the cap keeps the upper bound
@@ -112,7 +147,7 @@
 {
     if (!m_image)
         return {};
-    Rect inner = bounds().insetBy(Margin, Margin);
+    Rect inner = roomForPicture(bounds());
     if (inner.isEmpty())
         return {};
     return ImageView::placement({ double(m_image->pixelWidth()), double(m_image->pixelHeight()) }, inner, ContentMode::ScaleAspectFit);
@@ -132,6 +167,8 @@
 {
     Rect shown = imageRectInView();
     double ratio = pixelsPerPoint();
+    // With a ratio of zero every touch would land on 0, 0, which looks like a real place in the
+    // picture; so callers make sure that pixelsPerPoint is above zero before they ask.
     return { (inView.x - shown.x()) * ratio, (inView.y - shown.y()) * ratio };
 }
 
@@ -199,9 +236,12 @@
 void ImageCropView::touchesBegan(Touch const& touch)
 {
     m_drag = Drag::None;
-    if (!m_image)
-        return;
     Point at = touch.locationIn(this);
+    // A drag needs a frame on the screen and a place to start from. Without a picture, or without
+    // room for it, the frame's corners would all lie at 0, 0, and a touch near there would scale a
+    // frame that nobody sees.
+    if (pixelsPerPoint() <= 0 || !isFinite(at))
+        return;
     m_lastTouch = at;
     Rect kept = cropRectInView();
     // On a small frame the corners' reach leaves its middle free for moving it.
@@ -234,31 +274,37 @@
 void ImageCropView::touchesMoved(Touch const& touch)
 {
     Point at = touch.locationIn(this);
+    // A touch without a finite place is passed over. m_lastTouch keeps the last good place, so the
+    // next good one moves the frame by the whole distance since: from 100 over NaN to 130 is 30.
+    if (!isFinite(at))
+        return;
+    // Updated even when the edge holds the frame back, so it follows at once when the touch turns
+    // round: 50 points too far and 10 back moves it 10 back. Updated too while the view has no room
+    // for the picture, so that no distance is stored up for the moment it has room again.
+    Point previous = std::exchange(m_lastTouch, at);
     if (m_drag == Drag::Move) {
-        moveBy(at.x - m_lastTouch.x, at.y - m_lastTouch.y);
-    } else if (m_drag == Drag::Corner && m_image) {
-        // The dragged corner follows the touch along whichever side it pulls further.
-        Point p = toPicture(at);
-        // The signs make an outward pull positive, and the ratio turns a height into a width: at
-        // ratio 2, pulls of 100 across and 80 down give a width of 160. Pulling past the fixed
-        // corner goes negative and ends at the minimum width, so the frame never flips.
-        double along = std::max(m_cornerX * (p.x - m_fixedCorner.x), m_cornerY * (p.y - m_fixedCorner.y) * m_aspect);
-        double roomX = m_cornerX > 0 ? m_image->pixelWidth() - m_fixedCorner.x : m_fixedCorner.x;
-        double roomY = m_cornerY > 0 ? m_image->pixelHeight() - m_fixedCorner.y : m_fixedCorner.y;
-        // The room runs from the fixed corner to the picture's edge; the inner maximum keeps the
-        // bounds in order if rounding leaves that room just under the minimum.
-        double width = std::clamp(along, minimumWidth(), std::max(minimumWidth(), std::min(roomX, roomY * m_aspect)));
-        // NaN passes through std::clamp unchanged, so it is stopped here before it reaches m_crop.
-        if (std::isfinite(width)) {
-            double height = width / m_aspect;
-            Point origin { m_cornerX > 0 ? m_fixedCorner.x : m_fixedCorner.x - width, m_cornerY > 0 ? m_fixedCorner.y : m_fixedCorner.y - height };
-            m_crop = clamped(origin, width);
-            setNeedsDisplay();
-        }
-    }
-    // Updated even when the edge held the frame back, so it follows at once when the touch turns
-    // round: 50 points too far and 10 back moves it 10 back.
-    m_lastTouch = at;
+        moveBy(at.x - previous.x, at.y - previous.y);
+        return;
+    }
+    // Without a picture or room for it the touch has no place in the picture; the frame waits, and
+    // the fixed corner stays good for when the view has room again.
+    if (m_drag != Drag::Corner || pixelsPerPoint() <= 0)
+        return;
+    // The dragged corner follows the touch along whichever side it pulls further.
+    Point p = toPicture(at);
+    // The signs make an outward pull positive, and the ratio turns a height into a width: at
+    // ratio 2, pulls of 100 across and 80 down give a width of 160. Pulling past the fixed
+    // corner goes negative and ends at the minimum width, so the frame never flips.
+    double along = std::max(m_cornerX * (p.x - m_fixedCorner.x), m_cornerY * (p.y - m_fixedCorner.y) * m_aspect);
+    double roomX = m_cornerX > 0 ? m_image->pixelWidth() - m_fixedCorner.x : m_fixedCorner.x;
+    double roomY = m_cornerY > 0 ? m_image->pixelHeight() - m_fixedCorner.y : m_fixedCorner.y;
+    // The room runs from the fixed corner to the picture's edge; the inner maximum keeps the
+    // bounds in order if rounding leaves that room just under the minimum.
+    double width = std::clamp(along, minimumWidth(), std::max(minimumWidth(), std::min(roomX, roomY * m_aspect)));
+    double height = width / m_aspect;
+    Point origin { m_cornerX > 0 ? m_fixedCorner.x : m_fixedCorner.x - width, m_cornerY > 0 ? m_fixedCorner.y : m_fixedCorner.y - height };
+    m_crop = clamped(origin, width);
+    setNeedsDisplay();
 }
 
 void ImageCropView::touchesEnded(Touch const& touch)
@@ -275,7 +321,7 @@
 
 Size ImageCropView::shownPixelBox() const
 {
-    Rect inner = bounds().insetBy(Margin, Margin);
+    Rect inner = roomForPicture(bounds());
     if (inner.isEmpty())
         return {};
     double scale = std::max(1.0, Foundation::DeviceInfo::scale());
